When a chord starts too late, the status line for a saved state gives the limit as a raw tick number, and the one for a refused edit gives no figure. Both should state the limit in beats, as chord lengths already are, so users can relate it to their progression.

The start bound is the odd one out among the step messages. For `Refusal::StepStart`, `notRestoredText` prints `limits::latestStartTicks` directly and calls it a tick, while `editRefusedText` only says that the progression is at its longest. The length bound next to it is divided by `ticksPerBeat` and shown in beats in both functions. Ticks are an internal unit, so a user can do little with that number, and the refused edit does not say where the limit lies.

I add a small helper, `beats`, beside `count` and `mebibytes`. It divides by `ticksPerBeat`, formats the result through `count` and appends the unit. Repeating the division in two more messages would also work, but the same conversion would then stand in four places. With the helper, the start and length messages share one conversion. I keep the opening words about the progression being at its longest, because they explain why the edit stops, and put the figure after them.

With `latestStartTicks` at 16,777,216 and 96 ticks to the beat, the saved-state message now ends in "starts after tick 16,777,216". It will read "starts more than 174,762 beats into the progression". The refused edit will read "The progression is at its longest: a chord starts at most 174,762 beats in". The length messages keep their wording: 1,024 beats goes through the helper and comes out as before.

The start bound is not a whole number of beats, so integer division drops two thirds of a beat. Every refused start still lies more than 174,762 beats in, and a rounded figure is enough for a status line, so the helper's comment states the rounding. The check itself still works in ticks. The processor passes both texts to `setStatus`, so callers need no change, but any test that spells out the old start wording has to be checked. A test should pin both start messages with their figure, and both length messages as they are today.

@@ -13,6 +13,12 @@
 juce::String count(std::int64_t value)
 {
     return juce::String(withThousandsSeparators(value));
+}
+
+// A position or length in whole beats, rounded down, as the user reads a bound.
+juce::String beats(std::int64_t ticks)
+{
+    return count(ticks / ticksPerBeat) + " beats";
 }
 
 juce::String mebibytes(std::size_t bytes)
@@ -112,11 +118,11 @@
         reason = "a value in the saved state is longer than " + mebibytes(limits::valueBytes);
         break;
     case Refusal::StepStart:
-        reason = "a chord of the saved state starts after tick " + count(limits::latestStartTicks);
+        reason = "a chord of the saved state starts more than " + beats(limits::latestStartTicks) +
+                 " into the progression";
         break;
     case Refusal::StepLength:
-        reason = "a chord of the saved state is longer than " +
-                 count(limits::longestStepTicks / ticksPerBeat) + " beats";
+        reason = "a chord of the saved state is longer than " + beats(limits::longestStepTicks);
         break;
     case Refusal::StepDrawnNotes:
         reason = "a chord of the saved state holds more than " + count(limits::drawnNotesPerStep) +
@@ -139,9 +145,10 @@
     switch (refusal)
     {
     case Refusal::StepStart:
-        return "The progression is at its longest";
+        return "The progression is at its longest: a chord starts at most " +
+               beats(limits::latestStartTicks) + " in";
     case Refusal::StepLength:
-        return "A chord lasts at most " + count(limits::longestStepTicks / ticksPerBeat) + " beats";
+        return "A chord lasts at most " + beats(limits::longestStepTicks);
     case Refusal::StepDrawnNotes:
         return "A chord holds at most " + count(limits::drawnNotesPerStep) + " hand-drawn notes";
     case Refusal::DrawnNotesInAll:
